The packer plug-in host tests check only parts of what the host says to a plug-in. For each wrapper module they compare the number of calls, the first one and the extraction, so a wrong open mode or a call in the wrong place could go unnoticed. After a failure they look at the last call and at whether an extraction happened. Please have the successful extractions of every module checked as complete call sequences, and also cover binding twice, extracting again after each listed failure, and a plug-in file that appears only after a first failed attempt.

The double writes one log line per entry point call, and the tests read that log through `Calls()`. The first test already has a complete list of the calls for one extraction, but only for one module. Its second extraction compares just `Calls().front()` with `expected[1]`. The other tests look at selected positions in the log, and the gap lies in what those selected positions leave out.

The check that runs for each row of `PluginModules()` is the clearest example. It asserts that there are 6 calls when `row.registersAtBind` is set and 5 otherwise, that the first call is the registration with handle 0 except for `wrtbz2wcx`, and that the second to last call is the expected `ProcessFile`. The remaining lines are counted but never read. The open mode, the zeroed header record and the registration on the open handle are therefore not examined for the individual modules.

Take `wrtbz2wcx` with the archive `a.arc`, whose member is `sub\m.txt`. The log should be `OpenArchive` with `mode=1 rest=0`, `SetProcessDataProc handle=open proc=set`, `ReadHeader zeroed=yes`, the extraction with `path=null`, and `CloseArchive`. If the open line said `mode=0` instead, the log would still have five entries, its front would still not be the handle 0 line, and `calls[calls.size() - 2]` would still match. The present assertions would pass. Comparing the whole vector makes the same log fail, and the mismatch shows up in the printed lists.

I want one description of a normal session that the tests share, because repeating the list in each test would make the file long and easy to get wrong. `Session` takes the archive name and the calls between the registration on the open handle and the close, and `ExtractMember` builds the one `ProcessFile` line that varies with the module. Three lines that depend on neither the archive nor the destination become constants.

I considered replacing the literal list in the first test with the same helper. I prefer to leave it spelled out, because it then remains an independent statement of the log format. If `Session` drifted from what the double writes, the tests using it would fail while the literal list still showed the correct form. The second extraction in that test can compare against `expected` without its first element, which checks the whole second session and still shows that the handle 0 registration is not repeated.

No existing check may get weaker in the module loop. The present size assertion depends on `row.registersAtBind`, while the assertion on the first call depends on the module name, so together they tie the two. I keep that tie by asserting that the flag equals `row.module != "wrtbz2wcx"`, and I build the expected vector from the name. A wrong flag in the table then fails directly, and the comparison does not simply repeat whatever the table says.

Binding deserves its own test. The header of `WcxPlugin` promises that `Bind` registers the callback the first time all entry points are there, yet this is otherwise only seen as a side effect of extraction. For each module I construct a host, expect an empty log, call `Bind` twice and expect true both times. The log then holds exactly one registration line, or none for `wrtbz2wcx`. This also pins that constructing the host calls nothing in the plug-in.

In the failure loop, the present checks compare the beginning of `calls.back()` with the expected last call and ask whether some call begins with `ProcessFile`. A log that ends in two `CloseArchive` lines passes today, although closing one handle twice would be a real fault. Counting settles it: each attempt must have one `OpenArchive`, and one `CloseArchive` exactly when the case expects the close to come last. When the open itself fails, the expected number of closes is zero.

I deliberately do not write complete sequences for the failing archives. Whether the double logs a header read before it reports failure is a detail of the double that I would have to confirm, and the counts catch the mistakes that matter here without relying on it. The same reasoning applies to an archive that holds only folders, where the final read reaches the end. There I expect two skips and one close, and I keep the check that no call contains `op=2`.

A failure should also leave the host usable, so after each failing case the same `plugin` extracts `after.txt` from a sound archive. The expected log is a plain session without the handle 0 line, because the host was bound by the first attempt in the loop, even though that attempt could not open its archive. The returned name must be `after.txt`. Running this inside the loop means every kind of failure is followed by a success, so state left behind by any one of them would surface under its own `SCOPED_TRACE`.

The folder test takes the last seven calls and compares them with a list, which leaves the start of the log unchecked. With `d\`, `d\sub\` and then `d\sub\first.txt`, those seven entries are two pairs of header read and skip, a third header read, the extraction and the close. The complete log has ten entries, because the registration at binding, the open and the registration on the open handle come first. Comparing all ten also removes the iterator arithmetic on `calls.end() - 7`, which would be undefined if the log were ever shorter than that.

The stored-name test uses a module that passes the folder and the member name separately. For `C:\top\r.txt` the test checks the returned name and the file on disk, so I add that the plug-in is told `r.txt` together with the destination folder. For the read-only `old.txt` I clear the log before extracting and compare the whole session, which shows that replacing the old file adds no extra plug-in call. The existing comparison of the file's content stays as it is.

The last gap is a plug-in that turns up late. The comment on `LazyLibrary` says that a failed load is tried again at the next use, and the file's checks for unusable plug-ins stop at the failure. The new test points a profile at `late.wcx` in the scratch folder, expects an empty result and an empty log, then copies the double there and extracts through the same host. That must return `a.txt` and log the handle 0 registration followed by a normal session. I use a copy in the scratch folder so that the build's own double is never moved, and the host goes out of scope before the fixture removes the folder.

Apart from `<algorithm>` for the counting helper, nothing new has to be included, and no production code is affected. The one assumption I would still confirm is that the double loads from a copied path, which probably holds for a self-contained shared library. The file's opening comment should mention binding and recovery, since the tests now cover both.

@@ -1,8 +1,10 @@
 // The packer plug-in host through a test-double plug-in: the records and
 // calls each wrapper makes, the destination texts of every wrapper module,
-// and the rules for stored names.
+// the rules for stored names, and the calls made at binding and after a
+// failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -22,6 +24,33 @@
     PluginProfile profile = host ? host->profile() : PluginModules().front();
     profile.libraryPath = FakeOutside::Double("plugin.wcx");
     return profile;
+}
+
+// Log lines that depend on neither the archive nor the destination.
+constexpr const char* kRegisterAtBind = "SetProcessDataProc handle=0 proc=set";
+constexpr const char* kReadHeader = "ReadHeader zeroed=yes";
+constexpr const char* kSkipMember = "ProcessFile op=0 path=null name=null progress=1";
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The extraction of a member; `path` and `name` as they stand in the log.
+std::string ExtractMember(const std::string& path, const std::string& name) {
+    return "ProcessFile op=2 path=" + path + " name=" + name + " progress=1";
+}
+
+// The calls for one archive: it is opened, `members` follow, it is closed.
+std::vector<std::string> Session(const std::string& archive, const std::vector<std::string>& members) {
+    std::vector<std::string> calls = {"OpenArchive name=" + Quoted(archive) + " mode=1 rest=0",
+                                      "SetProcessDataProc handle=open proc=set"};
+    calls.insert(calls.end(), members.begin(), members.end());
+    calls.push_back("CloseArchive");
+    return calls;
+}
+
+// How many of the calls begin with `prefix`.
+auto CountOf(const std::vector<std::string>& calls, const std::string& prefix) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
 }
 
 TEST_F(WcxHost, RecordsAndCallsOfOneExtraction) {
@@ -42,7 +71,22 @@
     // The callback with handle 0 goes in once, when the plug-in is bound.
     ClearCalls();
     EXPECT_EQ(plugin.ExtractFirst(archive, dest), "first.txt");
-    EXPECT_EQ(Calls().front(), expected[1]);
+    EXPECT_EQ(Calls(), std::vector<std::string>(expected.begin() + 1, expected.end()));
+}
+
+TEST_F(WcxHost, BindingRegistersTheCallbackOnce) {
+    for (const auto& row : PluginModules()) {
+        SCOPED_TRACE(row.module);
+        ClearCalls();
+        WcxPlugin plugin(DoubleOf(row.module));
+        // Nothing is called before the first use.
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_TRUE(plugin.Bind());
+        EXPECT_TRUE(plugin.Bind());
+        std::vector<std::string> expected;
+        if (row.module != "wrtbz2wcx") expected.push_back(kRegisterAtBind);
+        EXPECT_EQ(Calls(), expected);
+    }
 }
 
 TEST_F(WcxHost, EveryModulePassesItsDestination) {
@@ -67,12 +111,13 @@
         EXPECT_EQ(plugin.ExtractFirst(archive, dest), "m.txt");
         EXPECT_TRUE(std::filesystem::exists(dir + "/out/m.txt"));
         EXPECT_FALSE(std::filesystem::exists(dir + "/out/sub"));
-        const std::string pathText = path == "folder" ? "\"" + dest + "\"" : path;
-        const std::string nameText = name == "full" ? "\"" + dest + "m.txt\"" : "\"m.txt\"";
-        const auto calls = Calls();
-        ASSERT_EQ(calls.size(), row.registersAtBind ? 6u : 5u);
-        EXPECT_EQ(calls.front() == "SetProcessDataProc handle=0 proc=set", row.module != "wrtbz2wcx");
-        EXPECT_EQ(calls[calls.size() - 2], "ProcessFile op=2 path=" + pathText + " name=" + nameText + " progress=1");
+        const std::string pathText = path == "folder" ? Quoted(dest) : path;
+        const std::string nameText = Quoted(name == "full" ? dest + "m.txt" : "m.txt");
+        const bool registers = row.module != "wrtbz2wcx";
+        EXPECT_EQ(row.registersAtBind, registers);
+        std::vector<std::string> expected = Session(archive, {kReadHeader, ExtractMember(pathText, nameText)});
+        if (registers) expected.insert(expected.begin(), kRegisterAtBind);
+        EXPECT_EQ(Calls(), expected);
     }
 }
 
@@ -101,6 +146,15 @@
         bool extracted = false;
         for (const auto& call : calls) extracted |= call.rfind("ProcessFile", 0) == 0;
         EXPECT_EQ(extracted, c.extracts);
+        // One open, and one close for it unless the open itself failed.
+        EXPECT_EQ(CountOf(calls, "OpenArchive"), 1);
+        EXPECT_EQ(CountOf(calls, "CloseArchive"), c.lastCall == "CloseArchive" ? 1 : 0);
+
+        // The same host goes on to extract a sound archive.
+        const std::string sound = Archive("sound.7z", {"after.txt"});
+        ClearCalls();
+        EXPECT_EQ(plugin.ExtractFirst(sound, dest), "after.txt");
+        EXPECT_EQ(Calls(), Session(sound, {kReadHeader, ExtractMember(Quoted(""), Quoted(dest + "after.txt"))}));
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "/evil.txt"));
 }
@@ -110,10 +164,14 @@
     // A root or a drive only leads into the destination.
     EXPECT_EQ(plugin.ExtractFirst(Archive("r.uha", {"C:\\top\\r.txt"}), dest), "r.txt");
     EXPECT_TRUE(std::filesystem::exists(dir + "/out/r.txt"));
+    EXPECT_EQ(CountOf(Calls(), ExtractMember(Quoted(dest), Quoted("r.txt"))), 1);
 
     testutil::WriteFile(dir + "/out/old.txt", "old");
     testutil::MakeReadOnly(dir + "/out/old.txt");
-    EXPECT_EQ(plugin.ExtractFirst(Archive("o.uha", {"old.txt"}), dest), "old.txt");
+    const std::string archive = Archive("o.uha", {"old.txt"});
+    ClearCalls();
+    EXPECT_EQ(plugin.ExtractFirst(archive, dest), "old.txt");
+    EXPECT_EQ(Calls(), Session(archive, {kReadHeader, ExtractMember(Quoted(dest), Quoted("old.txt"))}));
     EXPECT_EQ(testutil::ReadFile(dir + "/out/old.txt"), "data of old.txt");
 }
 
@@ -124,23 +182,18 @@
     EXPECT_EQ(plugin.ExtractFirst(archive, dest), "first.txt");
     EXPECT_EQ(testutil::ReadFile(dir + "/out/first.txt"), "data of d\\sub\\first.txt");
     EXPECT_FALSE(std::filesystem::exists(dir + "/out/d"));
-    const auto calls = Calls();
-    const std::vector<std::string> tail(calls.end() - 7, calls.end());
-    const std::vector<std::string> expected = {
-        "ReadHeader zeroed=yes",
-        "ProcessFile op=0 path=null name=null progress=1",
-        "ReadHeader zeroed=yes",
-        "ProcessFile op=0 path=null name=null progress=1",
-        "ReadHeader zeroed=yes",
-        "ProcessFile op=2 path=\"\" name=\"" + dest + "first.txt\" progress=1",
-        "CloseArchive",
-    };
-    EXPECT_EQ(tail, expected);
+    std::vector<std::string> expected = Session(archive, {kReadHeader, kSkipMember, kReadHeader, kSkipMember, kReadHeader,
+                                                          ExtractMember(Quoted(""), Quoted(dest + "first.txt"))});
+    expected.insert(expected.begin(), kRegisterAtBind);
+    EXPECT_EQ(Calls(), expected);
 
     // Folders alone: nothing is extracted.
     ClearCalls();
     EXPECT_EQ(plugin.ExtractFirst(Archive("d.7z", {"d\\", "e\\"}), dest), "");
-    for (const auto& call : Calls()) EXPECT_EQ(call.find("op=2"), std::string::npos) << call;
+    const auto calls = Calls();
+    for (const auto& call : calls) EXPECT_EQ(call.find("op=2"), std::string::npos) << call;
+    EXPECT_EQ(CountOf(calls, kSkipMember), 2);
+    EXPECT_EQ(CountOf(calls, "CloseArchive"), 1);
 }
 
 TEST_F(WcxHost, AMissingOrIncompletePluginFailsOnlyItsOwnCalls) {
@@ -156,5 +209,20 @@
     }
 }
 
+TEST_F(WcxHost, APluginPutInPlaceLaterIsFound) {
+    const std::string archive = Archive("a.7z", {"a.txt"});
+    PluginProfile profile = DoubleOf("wr7zipwcx");
+    profile.libraryPath = dir + "/late.wcx";
+    WcxPlugin plugin(profile);
+    EXPECT_EQ(plugin.ExtractFirst(archive, dest), "");
+    EXPECT_TRUE(Calls().empty());
+
+    std::filesystem::copy_file(Double("plugin.wcx"), profile.libraryPath);
+    EXPECT_EQ(plugin.ExtractFirst(archive, dest), "a.txt");
+    std::vector<std::string> expected = Session(archive, {kReadHeader, ExtractMember(Quoted(""), Quoted(dest + "a.txt"))});
+    expected.insert(expected.begin(), kRegisterAtBind);
+    EXPECT_EQ(Calls(), expected);
+}
+
 }  // namespace
 }  // namespace qor::bindings
